A month document is accepted today even when the times within one of its days run backwards, for example an Isha earlier than that day's Maghrib, or an Asr by the other convention that falls before Dhuhr. Such a document can replace a good cached copy and leave the widget with a nonsensical day. Please have the month document check refuse a day whose six times are out of order, or whose other Asr lies outside the span from Dhuhr to Maghrib. Equal neighbouring times and an absent, null or 0 other Asr must stay acceptable.

The check of a day record looks at each instant on its own. The loop over `DAY_INSTANTS` finds a name in `times`, asks `is_instant_of` whether the value is an instant near the date, and moves on without remembering anything. The `asrAlt` test at the end is just as isolated: absent, null, 0 or any instant near the date will do. No instant is compared with another, so a day can pass with its times in an impossible order.

The window cannot catch this. It has to be wide, because the comment above it allows for zones from UTC-12 to UTC+14 and for an Isha after the city's midnight. Two swapped prayers are only an hour or so apart and both sit comfortably inside it. Narrowing the window would not help either, since the fault lies in how the instants relate to each other, not in how far they are from 00:00 UTC.

This matters because the verdict decides what is kept. The loading code asks `is_month_document` about the cached document and about the fetched one, so a document accepted by mistake can take the place of a sound copy. The comment at the top of this code already describes that danger for documents the widget can't show. A day that runs backwards belongs in the same family: it can be drawn, but whatever picks the current or next prayer from it will probably pick wrongly.

Take 2025-03-01, whose `date_start` is 1740787200. Suppose `maghrib` is 1740856800, which is 19:20 UTC, and `isha` is 1740851400, which is 17:50 UTC, while the other four are in order before them. Today both values pass `is_instant_of`, the loop finishes, and the day is accepted if its `asrAlt` is fine. With the order checked, the six values are collected, `std::is_sorted` returns false because the last is smaller than the fifth, and the day is refused.

The other Asr shows the same gap. With `dhuhr` at 1740831000, which is 12:10 UTC, an `asrAlt` of 1740819600, which is 09:00 UTC, is near its date and passes today. Under the new rule it is less than the day's Dhuhr, so the record is refused. I compare it with Dhuhr and Maghrib rather than with `asr`, because the other convention may be the earlier or the later of the two, depending on which one the document was calculated for.

To compare the instants I need their values, not just a yes or no. So `is_instant_of` becomes `instant_about`, which applies the same two comparisons and returns the seconds or `std::nullopt`. The lower bound stays inclusive and the upper bound exclusive, as now: the old condition accepts `>=` the earliest and `<` the latest, and the new one refuses `<` the earliest and `>=` the latest. No value changes sides there.

`day_instants` then fills a `DayInstants` array in the order of `DAY_INSTANTS` and tests it once at the end. I considered keeping a running previous value in the existing loop, which would be shorter for the six alone. The other Asr needs Dhuhr and Maghrib afterwards, though, and picking those two out of `times` a second time would repeat the lookup and the conversion. Collecting the six once serves both checks.

That makes the sequence of names in `DAY_INSTANTS` meaningful, where until now it was merely the order of the loop. I turn it into a `std::array`, so that the size of `DayInstants` follows from it, and name the two positions that the other Asr needs. Two `static_assert` lines tie those positions to the names "dhuhr" and "maghrib". If somebody rearranges the list so that either name moves, the build stops instead of the check quietly comparing the wrong prayers.

Equal neighbours have to remain acceptable. Where the night is very short, a calculation method may let two times meet, and rounding can do the same. The widget can show two equal times without contradiction, so refusing them would throw away a usable document. `std::is_sorted` with its default comparison fails only when a later element is smaller than an earlier one, which is exactly the rule I want. The limits of the other Asr are inclusive for the same reason.

An Isha after midnight is the case most likely to be broken by a careless order check. It is safe here because I compare absolute seconds and not clock times. With `maghrib` at 1740866400, which is 22:00 UTC on 2025-03-01, and `isha` at 1740875400, which is 00:30 UTC the next day, Isha is the larger number. Such a day passes today and passes afterwards, provided its other instants are in order.

The other Asr no longer needs a window check of its own. Dhuhr and Maghrib have both been through `instant_about` by then, so anything between them lies in the window too. `is_other_asr` therefore reads the value with `instant_seconds` and compares it with the two. The forms that mean there is no other Asr are tested first, as before, so absent, null and 0 are still accepted whatever the six times are.

I leave neighbouring days out of it. It is tempting to demand that a day's Fajr is not before the previous day's Isha, but with short nights and an Isha fixed by convention I am not sure that every legitimate calculation satisfies that. Within one day the order follows from what the prayers are, so a refusal there rests on firm ground. For callers, the visible effect is that an answer with a disordered day now counts as a wrong answer, and a cached file with one counts as no usable copy. Whatever is still accepted meets every condition that the declaration states, although it would be worth mentioning the order there at some point.

A test should start from a sound month and change one day at a time. Swapping `maghrib` and `isha` must refuse the document, and so must swapping `fajr` and `sunrise`, so that both ends of the sequence are covered. Setting two neighbours equal must keep it accepted, as must an Isha after midnight. For `asrAlt`, the values worth pinning are exactly Dhuhr and exactly Maghrib, which pass, and one second outside either, which fail. Absent, null and 0 should stay in the accepted set.

@@ -1,10 +1,13 @@
 // What makes an answer the month document of the month asked for. A
 // document that the widget can't show (no days, another month's days, no
 // city, no method, a zone that no formatter takes, instants no clock can
-// show) would otherwise be cached over a good copy and blank the widget
-// until the copy is stale.
+// show, a day whose times run backwards) would otherwise be cached over a
+// good copy and blank or mislead the widget until the copy is stale.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,7 +22,17 @@
 
 namespace {
 
-constexpr const char* DAY_INSTANTS[] = {"fajr", "sunrise", "dhuhr", "asr", "maghrib", "isha"};
+// In the order in which they come in a day; the check of a day rests on it.
+constexpr std::array<const char*, 6> DAY_INSTANTS = {"fajr", "sunrise", "dhuhr",
+                                                     "asr",  "maghrib", "isha"};
+// A day's instants, each at the place of its name in DAY_INSTANTS.
+using DayInstants = std::array<std::int64_t, DAY_INSTANTS.size()>;
+// The places of the two instants that an Asr of either convention lies between.
+constexpr std::size_t DHUHR_AT = 2;
+constexpr std::size_t MAGHRIB_AT = 4;
+static_assert(std::string_view{DAY_INSTANTS[DHUHR_AT]} == "dhuhr");
+static_assert(std::string_view{DAY_INSTANTS[MAGHRIB_AT]} == "maghrib");
+
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 // How far from its date's 00:00 UTC an instant of the day may lie: the
 // city's zone (UTC-12 to UTC+14) and an Isha after the city's midnight
@@ -42,10 +55,15 @@
   return number;
 }
 
-bool is_instant_of(const nlohmann::json& value, std::int64_t date_start) {
+// The instant that the value holds; none when it holds none or one too far
+// from the date that starts at `date_start`.
+std::optional<std::int64_t> instant_about(const nlohmann::json& value, std::int64_t date_start) {
   const auto seconds = instant_seconds(value);
-  return seconds && *seconds >= date_start + EARLIEST_FROM_DATE &&
-         *seconds < date_start + LATEST_FROM_DATE;
+  if (!seconds || *seconds < date_start + EARLIEST_FROM_DATE ||
+      *seconds >= date_start + LATEST_FROM_DATE) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // The zone formats every instant on the widget. Where the system can't
@@ -66,8 +84,33 @@
          has_text(*calc, "methodLabel");
 }
 
-// The day's date, its six instants about that date and an Asr by the
-// other convention that is absent, null, 0 or such an instant too.
+// The six instants of a day's `times`; none when one is missing, is not
+// about the date or comes before its predecessor. Neighbours may be equal:
+// a method may let two of them meet where the night is short.
+std::optional<DayInstants> day_instants(const nlohmann::json& times, std::int64_t date_start) {
+  DayInstants instants{};
+  for (std::size_t i = 0; i < DAY_INSTANTS.size(); ++i) {
+    const auto found = times.find(DAY_INSTANTS[i]);
+    if (found == times.end()) return std::nullopt;
+    const auto instant = instant_about(*found, date_start);
+    if (!instant) return std::nullopt;
+    instants[i] = *instant;
+  }
+  if (!std::is_sorted(instants.begin(), instants.end())) return std::nullopt;
+  return instants;
+}
+
+// The day's Asr by the other convention: absent, null, 0 or an instant from
+// the day's Dhuhr to its Maghrib, which are about the date themselves.
+bool is_other_asr(const nlohmann::json& day, const DayInstants& instants) {
+  const auto alt = day.find("asrAlt");
+  if (alt == day.end() || alt->is_null() || *alt == 0) return true;
+  const auto instant = instant_seconds(*alt);
+  return instant && *instant >= instants[DHUHR_AT] && *instant <= instants[MAGHRIB_AT];
+}
+
+// The day's date, its six instants about that date and in their order, and
+// an Asr by the other convention that fits among them or is left out.
 bool is_day_record(const nlohmann::json& day, std::string_view date, std::int64_t date_start) {
   if (!day.is_object()) return false;
   const auto found_date = day.find("date");
@@ -76,12 +119,8 @@
       !times->is_object()) {
     return false;
   }
-  for (const char* name : DAY_INSTANTS) {
-    const auto instant = times->find(name);
-    if (instant == times->end() || !is_instant_of(*instant, date_start)) return false;
-  }
-  const auto alt = day.find("asrAlt");
-  return alt == day.end() || alt->is_null() || *alt == 0 || is_instant_of(*alt, date_start);
+  const auto instants = day_instants(*times, date_start);
+  return instants && is_other_asr(day, *instants);
 }
 
 // Every day of the month, in order, once; `month` is a checked month text.
